A user with a Russian or Greek keyboard layout active can lose the letter keys. SDL then reports each such key by its own Cyrillic or Greek letter code, the key lookup finds no row for it, and the event is dropped, so shortcuts and letter bindings stop working until the user switches to a Latin layout. We want the letters of both layouts to be recognised as the US keys in the same places, without the extended bit. They should also appear in the key table that callers can walk. Codes recognised today must keep their results.

SDL key codes depend on the active layout. For a key that types a character, the code is normally the Unicode value of the unshifted character, so the key in the US A position gives 97 under a US layout and may give 0x0444, the Cyrillic ef, under the Russian one. BuildTable fills its letter rows with a loop that counts 26 codes up from SDLK_a, which covers Latin letters and no others.

LookUpSdlKey turns that into a lost key. It runs std::lower_bound over the sorted rows and returns false when the row it stops at has a different code. The event source leaves its handling of the key as soon as the lookup returns false, so the press never becomes an engine event. That is correct for a key the engine has no number for, but the key in the A position does have one.

How often this happens depends on the platform. Some SDL backends probably substitute Latin codes when a layout has no Latin letters, and there nothing is wrong today. The table cannot rely on that, because it receives only a key code and SDL is free to send the Cyrillic or Greek one.

Translating from the scancode would cover any layout at once, but LookUpSdlKey takes only the key code. It would need a different signature and a different caller. It would also change results for Latin layouts that move letters around: a French user's A key would start to report Q. Rows keyed by letter code leave those layouts alone and fit the way the table already works.

I write the rows out as two constant arrays, kRussianLetters and kGreekLetters, using the existing TSdlKeyRow type. The codes could be implied by position, since the Russian letters other than io run from 0x0430 to 0x044F without a gap. I prefer explicit codes in keyboard order, because a reviewer can then look at a picture of the layout and follow the virtual keys along Q, W, E and so on. A mistake in an alphabetical list of bare virtual keys would be much harder to spot. The letter values are plain characters such as 'Q', which is how virtual_keys.h defines the letters.

The Russian layout has 33 letters, more than the 26 Latin letter keys, so seven of them sit on US punctuation keys. Io goes to kVkOem3, ha and the hard sign to kVkOem4 and kVkOem6, zhe and e to kVkOem1 and kVkOem7, and be and yu to kVkOemComma and kVkOemPeriod. Leaving these out would give a layout where most of the keys work and a few are silent, which is harder to understand than the present state.

The Greek layout needs 25 rows. It has 24 letters plus the final sigma, which has its own key in the W position and its own code, 0x03C2. No Greek letter sits on the Q key: the standard layout puts a semicolon there, so that key sends an ordinary ASCII code and I add nothing for it.

Take 0x0444 as an input. At present no row has that code, so the search stops at a row with a larger code, the comparison fails and the lookup returns false. With the new rows it stops at the row for ef, and the caller receives 'A', which is 0x41, with extended false. In the same way 0x03C8, the Greek psi, goes from false to 'C'. An input of 97 still matches the row that the SDLK_a loop makes, with kVkA as its virtual key.

Duplicate codes would be a real danger, because std::sort does not keep equal elements in order and the lookup could then return either row. None arise here. The Greek codes lie between 0x03B1 and 0x03C9 and the Russian ones between 0x0430 and 0x0451, far above the ASCII codes and far below the codes SDL derives from scancodes, which have bit 30 set. Cyrillic a at 0x0430 looks just like Latin a on screen but is a different number, so the two rows do not meet. I add no capital letters, since SDL does not change the key code when Shift is held.

Several codes now share one virtual key, which the table already allows. One overlap does limit the result: the Russian layout has a dot on the US slash key. That key sends a plain period, which probably has its own row already, so it reports the same virtual key as yu. The key code alone cannot separate the two cases, and changing the period would break Latin layouts, so I accept it.

The two arrays are appended with insert after the Latin letters and before the function keys. std::begin and std::end are what bring in the iterator header. SdlKeyTable therefore yields 58 more rows, and the relative order of the existing ones does not change. The comment in LookUpSdlKey gains a second example, 0x0456. It is a Cyrillic letter that the Russian layout lacks, it comes after io, and so it lands on Caps Lock and is rejected. This shows that alphabets are covered only as far as the rows go. The file's opening comment mentions the new letters too.

The existing SDL events test walks SdlKeyTable and expects a successful lookup for each row, so it takes in the new rows without being touched. It cannot tell whether a letter is on the right key, though. A further test should pin a few values: 0x0444 to 'A', 0x0451 to kVkOem3, 0x044E to kVkOemPeriod, 0x03C2 to 'W' and 0x03C9 to 'V', all with extended false. It should also check that 0x0456 still returns false with both outputs untouched, and that no code occurs twice in the table.

@@ -1,17 +1,88 @@
 /*
  * Pairs SDL key codes with the engine's virtual keys and answers lookups by key code. BuildTable
  * makes the rows, SdlKeyTable keeps them in build order, and LookUpSdlKey searches its own copy
- * sorted by key code. Table and copy are made on first use and not changed afterwards.
+ * sorted by key code. Table and copy are made on first use and not changed afterwards. Russian and
+ * Greek letters have rows of their own, with the virtual key of the US key in the same place.
  */
 #include "engine/platform/sdl_key_table.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/platform/virtual_keys.h"
 
 namespace {
+
+// SDL names a key by the character it types, so under a Russian layout the letter keys may come
+// with Cyrillic codes. Each gets the virtual key of the US key in the same place. The rows follow
+// the keyboard from the top left, which makes them easy to check against a picture of the layout.
+const TSdlKeyRow kRussianLetters[] = {
+    {0x0451, kVkOem3, false},       // io
+    {0x0439, 'Q', false},           // short i
+    {0x0446, 'W', false},           // tse
+    {0x0443, 'E', false},           // u
+    {0x043A, 'R', false},           // ka
+    {0x0435, 'T', false},           // ie
+    {0x043D, 'Y', false},           // en
+    {0x0433, 'U', false},           // ghe
+    {0x0448, 'I', false},           // sha
+    {0x0449, 'O', false},           // shcha
+    {0x0437, 'P', false},           // ze
+    {0x0445, kVkOem4, false},       // ha
+    {0x044A, kVkOem6, false},       // hard sign
+    {0x0444, 'A', false},           // ef
+    {0x044B, 'S', false},           // yeru
+    {0x0432, 'D', false},           // ve
+    {0x0430, 'F', false},           // a
+    {0x043F, 'G', false},           // pe
+    {0x0440, 'H', false},           // er
+    {0x043E, 'J', false},           // o
+    {0x043B, 'K', false},           // el
+    {0x0434, 'L', false},           // de
+    {0x0436, kVkOem1, false},       // zhe
+    {0x044D, kVkOem7, false},       // e
+    {0x044F, 'Z', false},           // ya
+    {0x0447, 'X', false},           // che
+    {0x0441, 'C', false},           // es
+    {0x043C, 'V', false},           // em
+    {0x0438, 'B', false},           // i
+    {0x0442, 'N', false},           // te
+    {0x044C, 'M', false},           // soft sign
+    {0x0431, kVkOemComma, false},   // be
+    {0x044E, kVkOemPeriod, false},  // yu
+};
+
+// The same for the Greek layout. It has no letter on the Q key, and final sigma has a key of its
+// own.
+const TSdlKeyRow kGreekLetters[] = {
+    {0x03C2, 'W', false},  // final sigma
+    {0x03B5, 'E', false},  // epsilon
+    {0x03C1, 'R', false},  // rho
+    {0x03C4, 'T', false},  // tau
+    {0x03C5, 'Y', false},  // upsilon
+    {0x03B8, 'U', false},  // theta
+    {0x03B9, 'I', false},  // iota
+    {0x03BF, 'O', false},  // omicron
+    {0x03C0, 'P', false},  // pi
+    {0x03B1, 'A', false},  // alpha
+    {0x03C3, 'S', false},  // sigma
+    {0x03B4, 'D', false},  // delta
+    {0x03C6, 'F', false},  // phi
+    {0x03B3, 'G', false},  // gamma
+    {0x03B7, 'H', false},  // eta
+    {0x03BE, 'J', false},  // xi
+    {0x03BA, 'K', false},  // kappa
+    {0x03BB, 'L', false},  // lambda
+    {0x03B6, 'Z', false},  // zeta
+    {0x03C7, 'X', false},  // chi
+    {0x03C8, 'C', false},  // psi
+    {0x03C9, 'V', false},  // omega
+    {0x03B2, 'B', false},  // beta
+    {0x03BD, 'N', false},  // nu
+    {0x03BC, 'M', false},  // mu
+};
 
 std::vector<TSdlKeyRow> BuildTable() {
   // Several keys may share a virtual key. The extended bit tells keypad Enter from Return and
@@ -78,6 +149,10 @@
   for (int i = 0; i < 26; ++i) {
     rows.push_back({SDLK_a + i, static_cast<uint16_t>(kVkA + i), false});
   }
+  // These codes lie above ASCII and below the codes SDL derives from scancodes, so none of them
+  // repeats another row's code.
+  rows.insert(rows.end(), std::begin(kRussianLetters), std::end(kRussianLetters));
+  rows.insert(rows.end(), std::begin(kGreekLetters), std::end(kGreekLetters));
   // Listed one by one because SDL's codes for F13 to F24 do not follow on from F12.
   static const SDL_Keycode kFunctionKeys[24] = {
       SDLK_F1,  SDLK_F2,  SDLK_F3,  SDLK_F4,  SDLK_F5,  SDLK_F6,  SDLK_F7,  SDLK_F8,
@@ -109,9 +184,9 @@
 bool LookUpSdlKey(int32_t sdl_keycode, uint16_t* virtual_key, bool* extended) {
   static const SortedTable sorted;
   // The search stops at the first row not below the key, which may be another key's. Code 123 has
-  // no row and lands on Delete (127); the comparison below then rejects it. A code above the last
-  // row gives end(), which must be tested before the row is read. Both outputs stay untouched on
-  // false.
+  // no row and lands on Delete (127), and 0x0456, a Cyrillic letter the Russian layout lacks, lands
+  // on Caps Lock; the comparison below then rejects both. A code above the last row gives end(),
+  // which must be tested before the row is read. Both outputs stay untouched on false.
   auto it = std::lower_bound(sorted.rows.begin(), sorted.rows.end(), sdl_keycode,
                              [](const TSdlKeyRow& row, int32_t key) { return row.sdl_keycode < key; });
   if (it == sorted.rows.end() || it->sdl_keycode != sdl_keycode) return false;
